The saved-original tests spell out the same checks by hand again and again: how many originals are still recorded, what state the journal gives an operation, which code a refusal carries. The checks for an emptied table also accept a query that fails while reading, because both look like no rows. In the destination test, one destination that is wrongly accepted ends the test before the remaining ones are tried. State these outcomes briefly and uniformly, so that a failed read cannot pass for an empty table and every destination is checked. Keep all present checks in force.

These tests ask a few questions many times. Does the original still have a row, what state does the journal hold for an operation, and with which code was a call refused? Each answer is written out in full where it is needed. The statement that reads `state` from `mutations` is concatenated with an id and compared with a nested `Rows` literal in four assertions. The count over `agent_original_contents` appears in three more. The repeated SQL hides the only parts that differ, namely the id and the expected word.

The repetition also covers two ways of asking the same thing. A kept original is checked with `SELECT COUNT(*)` against `Rows{{"1"}}`, while an original that was given away is checked with `SELECT *` and `.empty()`. The second form is weaker. The fixture's `query` ends its loop on a failed step just as it does after the last row, so a read that fails at its first step yields an empty `Rows`, and `.empty()` is satisfied.

Take `managed_entries` after a restore as an example. If the table is really empty, `SELECT *` gives no rows and the check passes, which is right. If the first step fails, `query` also gives no rows and the check passes, which is wrong. With a count, the first case gives the text "0" and passes. The failing case gives no row at all, which must not be equal to "0".

So I want one small helper, `single_value`, that runs a statement and returns its value when the result is one row with one column. For any other shape it returns the text "<no single value>". I prefer a marker text to a bare `rows.front().front()`, because indexing an empty vector would be undefined behaviour in exactly the situation I want to detect. The marker also appears in the failure output, where it explains itself.

Two helpers sit on top of it. `row_count` takes a table name and returns the count as text, and `mutation_state` takes an operation id and returns the journal's state. Both results are compared with plain string literals, so the `Rows` braces and their extra parentheses disappear from the assertions. I keep the counts as text because that is how `query` delivers its values, and parsing them into a number would add a conversion that can fail for no benefit.

I considered helpers that assert for themselves, for example one that expects the original to be gone from both the table and the folder. A failure inside such a helper is reported at the helper's line, and the calling test then has to be found through a trace. Helpers that return values leave `EXPECT_EQ` in the test body, so the failing line is still the line in the test. For the same reason the check that `saved_root()` is empty stays beside the row count as a separate assertion.

The refusals are the second group. The usual pair is `ASSERT_FALSE(refused.has_value())` followed by a comparison of `refused.error().code()`. The first line exists mainly to make the second one safe, since reading the error of a successful result is not allowed. `refusal_code` joins both: it returns the code of a refusal, and "<accepted>" for a successful call. A comparison with an expected code then fails in either wrong case and shows which one happened.

This matters most in the loop over export destinations. At present `ASSERT_FALSE` leaves the whole test body at the first destination that is accepted. Suppose the second case went through: the later cases would not run, and neither would the count after the loop. With `EXPECT_EQ(refusal_code(...), code)` the second case reports "<accepted>" against its expected code, together with the destination, and the loop goes on to the next one.

Going on has a side effect that I accept. A wrongly accepted export probably uses up the original, so cases after it may fail as a consequence. The first reported destination still names the cause, and the count after the loop then confirms that the original was lost. That is more information than a test that stops early, and nothing changes while the program behaves correctly.

The stale token test needs slightly more care, because it also reads the message of the refusal. If the call were accepted, `refused.error()` would be invalid after a mere `EXPECT_EQ`. I therefore use `ASSERT_EQ` on `refusal_code(refused)` there, so the test stops before the message is read. The second refusal in that test, the preview for "codex", needs only the code, so its result does not need a variable.

The template takes the result type as a parameter because the three calls return different `std::expected` types: a restore, a preview and an export. They share `has_value()` and `error().code()`, which is all the helper uses. It wraps the code in `std::string`, so the returned value does not depend on the lifetime of a temporary result. That is important where the call is written directly as the argument.

The last repetition is the pair of directory loops that look for leftovers. One rejects names that start with ".orvane-" beside the agent's entry, and the other requires each item beside the export to be the destination. `names_in` returns the names in a folder, optionally limited to a prefix, and both checks become a comparison of lists. For the restore, the expected list is empty. For the export, it holds only the destination's file name, so an empty parent folder would now fail as well, whereas the loop would have passed without checking anything.

I keep the prefix for the restore instead of demanding that the agent's entry be the only name in that folder. The present check objects only to ".orvane-" names, and a stricter one would rest on what else the agents put there, which is not the subject of this test. No sorting is needed either, because directory order cannot affect a list of at most one expected name.

The helpers belong in `AgentOriginalTest`, next to `saved_root()`, and not in the shared fixture, since the tables and operations they describe are the concern of these tests. Nothing outside the class has to change. The statements that only count or read a state are ones the tests already run, except that the four emptiness checks now count rows. On a correct program those counts are "0" wherever `SELECT *` yields no rows. The existing assertions are enough to pin this down: each keeps its expected value, and none is removed without a counterpart that is at least as strict.

@@ -44,6 +44,37 @@
   // copy is given away, and is_empty throws on a missing path, so the folder itself has to remain.
   fs::path saved_root() const { return data / "agent-originals" / request_id / "sha256"; }
 
+  // The value of a query that gives one row with one column. Any other result gives a text that no
+  // test expects; a read that fails gives no row, so it cannot pass for an empty table.
+  std::string single_value(const std::string& sql) {
+    const Rows rows = query(sql);
+    if (rows.size() != 1 || rows.front().size() != 1) return "<no single value>";
+    return rows.front().front();
+  }
+  // Counts as text, the form in which query() gives every value.
+  std::string row_count(const std::string& table) { return single_value("SELECT COUNT(*) FROM " + table); }
+  // The state that the journal holds for the operation with this id.
+  std::string mutation_state(const std::string& id) {
+    return single_value("SELECT state FROM mutations WHERE id = '" + id + "'");
+  }
+  // The code of a refused call, or a text that is no code when the call was accepted. One
+  // comparison thus checks both that the call was refused and why.
+  template <class Result>
+  static std::string refusal_code(const Result& result) {
+    if (result.has_value()) return "<accepted>";
+    return std::string(result.error().code());
+  }
+  // The names directly in a folder that start with the prefix; without a prefix, all of them. A
+  // failed comparison of the list shows every leftover at once.
+  static std::vector<std::string> names_in(const fs::path& folder, std::string_view prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      std::string name = item.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   std::map<std::string, std::string> folder;
 };
 
@@ -61,17 +92,16 @@
   EXPECT_EQ(done->affected, std::vector<std::string>{"skill-writer:claude-code"});
   ASSERT_TRUE(fs::is_directory(fs::symlink_status(claude_entry)));
   EXPECT_EQ(tree(claude_entry), folder);
-  EXPECT_TRUE(query("SELECT * FROM agent_applications").empty());
-  EXPECT_TRUE(query("SELECT * FROM managed_entries").empty());
+  EXPECT_EQ(row_count("agent_applications"), "0");
+  EXPECT_EQ(row_count("managed_entries"), "0");
   // The intent row stays and is switched off, while the application and entry rows are deleted.
-  EXPECT_EQ(query("SELECT enabled FROM agent_skill_intents"), (Rows{{"0"}}));
-  EXPECT_TRUE(query("SELECT * FROM agent_original_contents").empty());
+  EXPECT_EQ(single_value("SELECT enabled FROM agent_skill_intents"), "0");
+  EXPECT_EQ(row_count("agent_original_contents"), "0");
   EXPECT_TRUE(fs::is_empty(saved_root()));
-  EXPECT_EQ(query("SELECT state FROM mutations WHERE id = '" + std::string(restore_id) + "'"), (Rows{{"completed"}}));
+  EXPECT_EQ(mutation_state(restore_id), "completed");
   // A restore works with entries named ".orvane-" beside the agent's entry; none of them may
   // remain when it is done.
-  for (const auto& item : fs::directory_iterator(claude_entry.parent_path()))
-    EXPECT_FALSE(item.path().filename().string().starts_with(".orvane-")) << item.path();
+  EXPECT_EQ(names_in(claude_entry.parent_path(), ".orvane-"), std::vector<std::string>{});
 
   const ino_t restored = inode(claude_entry);
   // The original's row and saved copy are gone by now, so this cannot be a second restore. The
@@ -96,19 +126,18 @@
   ASSERT_TRUE(feature->catalog()->publish_skill_bundle(skill, changed, "source_sync", std::nullopt, std::nullopt));
 
   auto refused = restore_agent_original(*feature, restore_request(preview->confirmation));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), "agent_conflict_stale");
+  // Has to end the test when it fails, because an accepted call has no message to read below.
+  ASSERT_EQ(refusal_code(refused), "agent_conflict_stale");
   EXPECT_NE(refused.error().message().find("The Agent entry changed; check it again"), std::string::npos);
   // The refusal comes before anything is changed: the link still stands and the original is still
   // recorded.
   EXPECT_TRUE(fs::is_symlink(claude_entry));
-  EXPECT_EQ(query("SELECT COUNT(*) FROM agent_original_contents"), (Rows{{"1"}}));
+  EXPECT_EQ(row_count("agent_original_contents"), "1");
 
   // The original belongs to claude-code. Asking for it under another agent gives the stale code,
   // not one of its own.
-  auto unknown = preview_agent_original_restore(*feature, skill_id, "codex", request_id);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().code(), "agent_conflict_stale");
+  EXPECT_EQ(refusal_code(preview_agent_original_restore(*feature, skill_id, "codex", request_id)),
+            "agent_conflict_stale");
 }
 
 TEST_F(AgentOriginalTest, ExportingCopiesTheFolderOutsideTheDataDirectoryAndLeavesTheAgentAlone) {
@@ -123,12 +152,11 @@
   // Unlike a restore, an export keeps the link and the application row. What it gives up is the
   // saved original, whose row and copy are gone once the folder is handed over.
   EXPECT_TRUE(fs::is_symlink(claude_entry));
-  EXPECT_EQ(query("SELECT agent_id FROM agent_applications"), (Rows{{"claude-code"}}));
-  EXPECT_TRUE(query("SELECT * FROM agent_original_contents").empty());
+  EXPECT_EQ(single_value("SELECT agent_id FROM agent_applications"), "claude-code");
+  EXPECT_EQ(row_count("agent_original_contents"), "0");
   EXPECT_TRUE(fs::is_empty(saved_root()));
   // A second entry here would be a leftover of the work done beside the destination.
-  for (const auto& item : fs::directory_iterator(destination.parent_path()))
-    EXPECT_EQ(item.path(), destination);
+  EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{destination.filename().string()});
 }
 
 TEST_F(AgentOriginalTest, ExportDestinationsAreChecked) {
@@ -157,12 +185,11 @@
   for (const auto& [destination, code] : cases) {
     // One digit completes the UUID; the nine cases use 0 to 8, and there is room for ten.
     const std::string id = "0190f1a2-3b4c-7d5e-8f60-00000000002" + std::to_string(attempt++);
-    auto refused = export_agent_original(*feature, export_request(destination, id));
-    ASSERT_FALSE(refused.has_value()) << destination;
-    EXPECT_EQ(refused.error().code(), code) << destination;
+    // Does not end the test when it fails, so the destinations after a wrong one are tried as well.
+    EXPECT_EQ(refusal_code(export_agent_original(*feature, export_request(destination, id))), code) << destination;
   }
   // A refused export does not use up the original, even after nine attempts.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM agent_original_contents"), (Rows{{"1"}}));
+  EXPECT_EQ(row_count("agent_original_contents"), "1");
   EXPECT_FALSE(fs::exists(data / "inside"));
 
   // The two readers differ on purpose of this check: an unknown field is refused for an export and
@@ -200,8 +227,8 @@
   EXPECT_TRUE(fs::is_empty(scratch.path() / "picked-old"));
   // The row exists because the mutation was recorded before the swap was noticed; undoing it keeps
   // the row and marks it as rolled back.
-  EXPECT_EQ(query("SELECT state FROM mutations WHERE id = '" + std::string(export_id) + "'"), (Rows{{"rolled_back"}}));
-  EXPECT_EQ(query("SELECT COUNT(*) FROM agent_original_contents"), (Rows{{"1"}}));
+  EXPECT_EQ(mutation_state(export_id), "rolled_back");
+  EXPECT_EQ(row_count("agent_original_contents"), "1");
 }
 
 TEST_F(AgentOriginalTest, ACommittedRestoreIsAnsweredAndCompletedByRecoveryEvenAfterTheFolderChanged) {
@@ -225,7 +252,7 @@
   // shows as the state "committed" and as one open issue.
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(*done, restore_id);
-  EXPECT_EQ(query("SELECT state FROM mutations WHERE id = '" + std::string(restore_id) + "'"), (Rows{{"committed"}}));
+  EXPECT_EQ(mutation_state(restore_id), "committed");
   EXPECT_EQ(storage->issues().value().size(), 1u);
   // Takes the false folder away and brings the real one back, so recovery finds what the restore
   // had made. remove() fails on a folder with content, so this also shows that the false one
@@ -243,7 +270,7 @@
   // The message after << is built only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(report.failures.empty()) << report.failures.front().message;
-  EXPECT_EQ(query("SELECT state FROM mutations WHERE id = '" + std::string(restore_id) + "'"), (Rows{{"completed"}}));
+  EXPECT_EQ(mutation_state(restore_id), "completed");
   // Looks at the link itself, so one whose target is missing would still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(saved_link)));
   // After an undisturbed restore this folder is empty; here the edited folder no longer equals the
